The tool call card tests spell out the same expectations again and again. Whether a card is folded takes two separate checks in four tests, and when the first check fails, the output does not say whether the details were on screen. The test for a card without details checks only that the detail area is visible. The style test looks up the summary labels a second time and indexes them without checking how many there are.

State these expectations once, keep every existing check, and make a failed fold check report both the card's own state and what the user sees.

A card has two facts about folding: what `is_expanded()` says and whether `detail_widget()` is visible. The tests check them as a pair of `QVERIFY` lines. The pair stands once in the new-card test, twice in the left-press test, once for the other buttons and once for the double click. That is five copies of one idea, and each reader has to confirm that the negations match.

The copies also report failures poorly. `QVERIFY` returns from the test function as soon as it fails, so when the `is_expanded()` line fails, the visibility line never runs. The output then says that one expression returned false. It leaves open whether the card really opened or whether only its flag went wrong, and that is the first thing I would want to know.

I want one function that reads both facts and returns a text, which the tests compare with `QCOMPARE`. A bool would remove the repetition too, but it would tell even less on failure than the present lines do. A helper that contains the `QVERIFY` lines is also worse, because those macros return only from the function they stand in, so the test body would carry on after a failure. With a returned text, the comparison stays in the test and stops it as before, and the reported line is still the test's own line.

The function, `fold_state`, has four possible results. When the two facts agree it gives "folded" or "unfolded". When they disagree it names both, as "unfolded, details hidden" or "folded, details visible". A comparison with "folded" therefore passes exactly when both old negated checks pass, and a comparison with "unfolded" passes exactly when both positive ones do, so no check is loosened.

Take a card that sets its flag on a left press but leaves the details hidden. Today the `is_expanded()` line passes and the next one fails, with only the visibility expression in the output. With the new comparison, the actual value is "unfolded, details hidden" and the expected value is "unfolded". Now take a card that wrongly opens on a right press. Today the test stops at `!shown.card->is_expanded()` and says nothing about the details, whereas the new comparison reports "unfolded" against "folded", which covers both.

The test without details checks only that the detail widget is visible after the press. Using the same function there adds the `is_expanded()` half. That is a slightly stronger check, and it should hold, because the header describes a left click as unfolding the card and sets no condition on the number of details. The checks for no lines and for the margins stay as they are.

The second repetition is the search for the bullet and the summary. The new-card test and the style test both call `findChildren` with `Qt::FindDirectChildrenOnly`, and each explains in its own comment one half of what matters: why the search is not recursive, and which index is which. I move the search into `summary_labels` and put both explanations there. The style test also uses `labels[0]` and `labels[1]` with no check on the size. If the card had a single direct label, `labels[1]` would read past the end of the list, whereas a size comparison first gives a clean failure of 1 against 2. The new-card test already compares the size with 2, so the style test gets the same guard.

The rest of the style test checks the same properties for each label: text colour, pixel size and background. At present this is spread over four single comparisons, one loop for the backgrounds and another loop for the detail lines. I list what each label should look like and go through the list once. The bullet expects `ROLE_TOOL_COLOR` at 14 pixels, the summary `TEXT_SECONDARY` at 13, and each of the three lines `TEXT_DIM` at 11. Five labels with three comparisons each make 15, the same number as today.

One loop has a cost, since the reported line number no longer tells the bullet from the summary. The expected pixel sizes 14, 13 and 11 differ, so a failed size check still identifies the kind of label, and the background check already runs in a loop over all labels. The order inside the loop matters as well: `text_colour_of` has to come before the font is read, because the header promises the styled font only once the style sheets have been applied. The present lines read each label's colour before its font, and I keep that order and say why in a comment.

No new test function is needed, because the behaviour under test does not change. What has to stay pinned is that folded still means both facts, that the summary line still has exactly two labels, and that there are still three detail lines before their looks are compared. `fold_state` is only meaningful for a card in an exposed window, so its comment says so, and the tests that call it all use `ShownCard`.

@@ -31,6 +31,24 @@
     QStringList texts;
     for (const QLabel* label : card.detail_widget()->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// The labels of the summary line: the bullet at index 0 and the summary at index 1, in the order
+// the card creates them. Direct children only, because a recursive search would also find the
+// detail labels inside the detail widget.
+QList<QLabel*> summary_labels(const ToolCallItem& card) {
+    return card.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// "folded" or "unfolded" when what the card says of itself agrees with what the user sees; any
+// disagreement names both, so that a failed comparison tells which half is wrong. Only meaningful
+// for a card on screen.
+QString fold_state(const ToolCallItem& card) {
+    const bool details_visible = card.detail_widget()->isVisible();
+    if (card.is_expanded()) {
+        return details_visible ? QStringLiteral("unfolded") : QStringLiteral("unfolded, details hidden");
+    }
+    return details_visible ? QStringLiteral("folded, details visible") : QStringLiteral("folded");
 }
 
 // A card in a window, so that visibility reads as the user sees it.
@@ -81,11 +99,8 @@
 
 void TestToolCallItem::a_new_card_is_folded_and_shows_its_summary() {
     ShownCard shown(search_call());
-    QVERIFY(!shown.card->is_expanded());
-    QVERIFY(!shown.card->detail_widget()->isVisible());
-    // Direct children only, because a recursive search would also find the three detail labels
-    // inside the folded widget.
-    const auto labels = shown.card->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(fold_state(*shown.card), QStringLiteral("folded"));
+    const auto labels = summary_labels(*shown.card);
     QCOMPARE(labels.size(), 2);  // the bullet and the summary
     QCOMPARE(labels[1]->text(), QStringLiteral("Searched the brain's files for \"budget\""));
 }
@@ -96,12 +111,10 @@
     // not just that the details are hidden.
     const int folded_height = shown.card->sizeHint().height();
     QTest::mousePress(shown.card, Qt::LeftButton);
-    QVERIFY(shown.card->is_expanded());
-    QVERIFY(shown.card->detail_widget()->isVisible());
+    QCOMPARE(fold_state(*shown.card), QStringLiteral("unfolded"));
     QVERIFY(shown.card->sizeHint().height() > folded_height);
     QTest::mousePress(shown.card, Qt::LeftButton);
-    QVERIFY(!shown.card->is_expanded());
-    QVERIFY(!shown.card->detail_widget()->isVisible());
+    QCOMPARE(fold_state(*shown.card), QStringLiteral("folded"));
     QCOMPARE(shown.card->sizeHint().height(), folded_height);
 }
 
@@ -115,8 +128,7 @@
     QFETCH(Qt::MouseButton, button);
     ShownCard shown(search_call());
     QTest::mousePress(shown.card, button);
-    QVERIFY(!shown.card->is_expanded());
-    QVERIFY(!shown.card->detail_widget()->isVisible());
+    QCOMPARE(fold_state(*shown.card), QStringLiteral("folded"));
 }
 
 // Qt reports the second press of a double click as a separate event type. The card must treat it
@@ -132,8 +144,7 @@
     // no click had reached it.
     QCOMPARE(counter.presses, 1);
     QCOMPARE(counter.double_clicks, 1);
-    QVERIFY(!shown.card->is_expanded());
-    QVERIFY(!shown.card->detail_widget()->isVisible());
+    QCOMPARE(fold_state(*shown.card), QStringLiteral("folded"));
 }
 
 void TestToolCallItem::detail_lines_show_key_and_value_or_the_key_alone() {
@@ -147,7 +158,7 @@
 void TestToolCallItem::without_details_unfolding_shows_no_lines() {
     ShownCard shown({"Read notes.md", {}});
     QTest::mousePress(shown.card, Qt::LeftButton);
-    QVERIFY(shown.card->detail_widget()->isVisible());
+    QCOMPARE(fold_state(*shown.card), QStringLiteral("unfolded"));
     QVERIFY(detail_texts(*shown.card).isEmpty());
     QCOMPARE(shown.card->detail_widget()->layout()->contentsMargins(), QMargins(16, 4, 0, 0));
 }
@@ -179,19 +190,26 @@
     // The corner pixel lies outside the rounding, so it must show something other than the card's
     // colour.
     QVERIFY(testing::painted_at(&card, QPoint(0, 0)) != QColor(styles::BG_CARD));
-    const auto labels = card.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    // Index 0 is the bullet and index 1 the summary, in the order the card created them.
-    QCOMPARE(testing::text_colour_of(labels[0]), QColor(styles::ROLE_TOOL_COLOR));
-    QCOMPARE(labels[0]->font().pixelSize(), 14);
-    QCOMPARE(testing::text_colour_of(labels[1]), QColor(styles::TEXT_SECONDARY));
-    QCOMPARE(labels[1]->font().pixelSize(), 13);
+    const auto labels = summary_labels(card);
+    QCOMPARE(labels.size(), qsizetype(2));
     const auto lines = card.detail_widget()->findChildren<QLabel*>();
     // The card is still folded here; its detail lines exist and are styled all the same.
     QCOMPARE(lines.size(), qsizetype(3));
-    for (QLabel* label : labels + lines) QCOMPARE(testing::background_of(label), QColor(styles::BG_CARD));
-    for (QLabel* line : lines) {
-        QCOMPARE(testing::text_colour_of(line), QColor(styles::TEXT_DIM));
-        QCOMPARE(line->font().pixelSize(), 11);
+
+    struct LabelLook {
+        QLabel* label;
+        QColor text_colour;
+        int pixel_size;
+    };
+    QList<LabelLook> looks;
+    looks << LabelLook{labels[0], QColor(styles::ROLE_TOOL_COLOR), 14};
+    looks << LabelLook{labels[1], QColor(styles::TEXT_SECONDARY), 13};
+    for (QLabel* line : lines) looks << LabelLook{line, QColor(styles::TEXT_DIM), 11};
+    for (const LabelLook& look : looks) {
+        // The colour goes first: reading it has the label styled, and its font is then the styled one.
+        QCOMPARE(testing::text_colour_of(look.label), look.text_colour);
+        QCOMPARE(look.label->font().pixelSize(), look.pixel_size);
+        QCOMPARE(testing::background_of(look.label), QColor(styles::BG_CARD));
     }
 }
 
